Make the elapsed time and rate beside a port's bar belong to the download that port is running now. Today, a port that is cleared and starts downloading again before the row timer next fires keeps the previous job's figures: the row either stays frozen at the old result or goes on counting from the old start. "Start over after each job" makes this likely. The operator then reads a wrong time and a wrong average rate for the handset on the bench. Each new download should be timed from its own start, and a reset should show in the rows at once.

RefreshPortRows keeps one PortPace per port. It takes the pace's start and byte count when it first sees the port downloading, and the end when it first sees the port in another state. The pace is thrown away in one case only: when a refresh finds the port in kPortIdle or kPortAttached. The next download is therefore timed correctly only if some refresh happens to run while the port is in one of those two states.

Nothing guarantees such a refresh. The function samples the state on a 250 ms timer, and the timer can only fire when the window thread gets back to its event loop. StartOver resets the dialog, selects the images again and then presses Detect, all in one call. Handsets that are still plugged in probably attach during that click, and if immediate starting is ticked, the request to start is probably handled before the next timer tick. The port has then gone through idle and attached without any refresh seeing either.

There are two ways for this to go wrong. If a refresh had already seen the first download stop, pace.end is set and the row stays fixed at the old time and rate for the whole of the second download. If the port was the last to finish and StartOver ran before any refresh, pace.end is still empty. The old start then simply continues, and the second download is counted as part of the first.

Take a port whose download starts at second 0 with a counter of 0 bytes and stops at second 60 with 120 MiB sent. Its second download is first seen at second 62, and I assume the counter runs on without restarting. At second 80 the counter reads 160 MiB. If the stop was seen, the present code shows 1:00 and 2.0 MB/s at second 80. If it was not seen, the present code shows 1:20 and 2.0 MB/s, because it divides 160 MiB by 80 seconds. The correct figures are 0:18 and 2.2 MB/s, which is 40 MiB over 18 seconds, and both cases should give them.

The first case can be recognised inside RefreshPortRows. Once the end has been taken, that download is over, so a port found in kPortDownloading with pace.end set must be running a new one. Clearing the pace there lets the code that follows take a fresh start and a fresh byte count in the same pass. This also covers a port that the dialog clears by itself, without any of the window's reset buttons being pressed.

That check cannot catch the second case, because from the refresh's side the port was downloading before and is downloading now. The window does know when it asks for a reset, though. I call RefreshPortRows straight after ResetAll in StartOver, before the images are selected and Detect is pressed. The ports should be idle at that point, so the existing idle branch drops the paces and empties the labels. I still have to check that ResetAll leaves every slot in kPortIdle before it returns, which its purpose strongly suggests.

The Reset All button and the reset button of each port get the same call after their handlers. The gap is narrower there, since an operator has to press the button between a port's last sampled state and the next tick, but the cause is the same. It also means a row empties as soon as the port is cleared, where today it can show the old handset for up to one timer period. If a handler leaves a port as it was, the extra refresh only redraws what the timer would draw anyway.

I considered a shorter timer period and decided against it. It would make the gap smaller without closing it, because StartOver holds the window thread however often the timer is due. Clearing m_portPace directly at each reset would also work, but it would repeat in three places the rule for when a pace is void, and it would leave the old text on the label. Going through RefreshPortRows keeps that rule in one function.

Ordinary jobs should read as before. A port that finishes or fails keeps its final time and rate, because the new condition requires the state to be kPortDownloading. A running download has no end yet, so its pace is not cleared from one refresh to the next. With no dialog attached every port still reads as idle. The comments that say when a pace is cleared and when rows are refreshed have to change along with the behaviour.

A test should pin down both cases. One sets a port to downloading, refreshes, sets it to finished, refreshes, sets it straight back to downloading and refreshes again; the row must show 0:00 and the counting must restart from the current byte count. The other lets the last port finish with the start-over box ticked and no refresh in between, then checks that the next download's row does not include the first one's time. A third check can press a port's reset button and expect its label to be empty without waiting for the timer.

@@ -3,9 +3,10 @@
  * buttons, one row per port and the main log. Each control is registered in QtDialogView under its
  * id, and clicks reach the attached CMorvaneDlg through Dispatch, which drops them while no dialog
  * is attached. A 250 ms timer reads each port's state from the dialog and shows the port's
- * identity, elapsed time and average rate. Closing the window goes through the dialog's OnClose
- * unless CloseApproved has already let it through. Attach must come before clicks can matter, and
- * Detach must come before the dialog goes away.
+ * identity, elapsed time and average rate. The rows are also refreshed right after every reset the
+ * window asks for, because the port may be downloading again before the timer next fires. Closing
+ * the window goes through the dialog's OnClose unless CloseApproved has already let it through.
+ * Attach must come before clicks can matter, and Detach must come before the dialog goes away.
  */
 #include "ui/qt/main_window.h"
 
@@ -268,10 +269,12 @@
         dlg.OnDetect();
     });
     OnClicked(IDC_START_DOWNLOADING, [](CMorvaneDlg& dlg) { dlg.OnStartDownloading(); });
-    // Reset all ends the job before the dialog resets.
+    // Reset all ends the job before the dialog resets; the rows then drop the times of the
+    // downloads that were cleared.
     OnClicked(IDC_RESET_ALL, [this](CMorvaneDlg& dlg) {
         EndJob();
         dlg.ResetAll();
+        RefreshPortRows();
     });
     auto* deviceCount = new QLabel(QStringLiteral("0 device(s) detected."), this);
     view.AddControl(IDC_DEVICE_COUNT, deviceCount);
@@ -303,7 +306,11 @@
         // Each port's reset button starts disabled, while See Log is enabled from the start.
         reset->setEnabled(false);
         addButton(kSeeLogIds[port], "See Log");
-        OnClicked(kPortResetIds[port], [port](CMorvaneDlg& dlg) { dlg.OnResetPortButton(port); });
+        // Refreshed at once, so the port's next download cannot inherit this one's start.
+        OnClicked(kPortResetIds[port], [this, port](CMorvaneDlg& dlg) {
+            dlg.OnResetPortButton(port);
+            RefreshPortRows();
+        });
         OnClicked(kSeeLogIds[port], [port](CMorvaneDlg& dlg) { dlg.OnSeeLog(port); });
         auto* info = new QLabel(this);
         info->setObjectName(QStringLiteral("port_info_%1").arg(port));
@@ -388,6 +395,10 @@
         return;
     }
     m_pDlg->ResetAll();
+    // The timer cannot fire before this function returns, and by then the ports may be
+    // downloading again. Refreshing here, while they are clear, ends the timing of the job that
+    // is over, even for a port whose end no refresh has seen.
+    RefreshPortRows();
     QtChoiceWindow choiceWindow(*this);
     SelectImages(m_jobImages, *m_pDlg, choiceWindow);
     // A click, so that whatever else listens to Detect (the arrival of simulated handsets,
@@ -400,9 +411,10 @@
 }
 
 // Each port's PortPace gets its start on the first refresh that sees a download running and its
-// end on the first refresh that sees it stopped; after that the time and bytes shown stay fixed.
-// The pace is cleared on idle or attached, so the next download is timed afresh. For example, 1000
-// bytes at the start and 20972520 bytes ten seconds later show 2.0 MB/s.
+// end on the first refresh that sees it stopped; after that the time and bytes shown stay fixed
+// until the pace is cleared. It is cleared on idle or attached, and when a port whose download has
+// ended is downloading again, so the next download is timed afresh. For example, 1000 bytes at the
+// start and 20972520 bytes ten seconds later show 2.0 MB/s.
 void QtMainWindow::RefreshPortRows() {
     const auto now = std::chrono::steady_clock::now();
     for (int port = 0; port < kPortCount; ++port) {
@@ -410,7 +422,11 @@
         // With no dialog attached every port reads as idle, so the identity lookup below runs only
         // while m_pDlg is set.
         const int state = m_pDlg != nullptr ? m_pDlg->m_PortSlot[port].nState.load() : kPortIdle;
-        if (state == kPortIdle || state == kPortAttached) {
+        // A port can be cleared, attached and started again between two refreshes, so idle and
+        // attached are not always seen. A download does not go on once its end has been taken: a
+        // port that is downloading after that runs a new one.
+        const bool startedAgain = state == kPortDownloading && pace.end.has_value();
+        if (state == kPortIdle || state == kPortAttached || startedAgain) {
             pace = PortPace{};
         }
         if (state == kPortIdle) {
